Items built from an equipment row do not weigh quite what the row lists when the weight has no exact binary form. A row that lists 0.1 tons gives an item of about 0.1000000015 tons, and added ammunition carries the same error into its battle value and cost. Items should have the listed weight as closely as a double can hold it, and the price of an added ammunition lot should follow from that weight. This matters because the surplus adds up across items and can push a total past a limit or a rounding step. Weights such as 0.5 must stay as they are.

The error starts with a change of type. The row keeps Tons as a float and the item keeps it as a double, and TakeRowValues assigns one directly to the other. The assignment is exact, but it is exact about the wrong number. A float cannot hold 0.1, so it holds roughly 0.10000000149, and the double then reproduces that value faithfully instead of the 0.1 that the row means.

The same value is used again where MakeWeapon prices added ammunition. There, BV and Cost are multiplied by row.Tons cast to double, so the surplus goes into two more fields. Take an ammunition row with Tons 0.1, BV 20 and Cost 1000. Today the added item has Tons of about 0.10000000149, BV of about 2.00000003 and Cost of about 100.0000015. None of these looks wrong on a screen that shows two decimals, but any code that rounds up or compares with a limit can give a different answer. Ten such items weigh slightly more than one ton.

I want the double nearest to the decimal that was listed. The float still identifies that decimal in practice: among the short decimals, the one with the fewest digits that converts back to the same float is the number somebody typed. So a small helper, ListedTons, tries zero decimals, then one, and so on up to six. It rounds the widened value at each step and returns the first candidate that becomes the same float again. With the row above, zero decimals gives 0, which is a different float, and one decimal gives 1 divided by 10, which matches. The item then has Tons 0.1, BV 2 and Cost 100.

Rounding to a fixed number of decimals would be shorter, but it would silently alter any weight finer than the chosen step. The check against the original float avoids that. Whatever ListedTons returns for an ordinary number converts back to exactly the float in the row, so no information is lost. If no decimal of up to six places fits, as for a third of a ton, the function returns the widened value, which is what the item gets today.

Printing the float with a short precision and parsing the text again would also work. However, it brings the decimal separator of the current locale into a numeric conversion and needs a buffer for it. Changing the row's member to double would be the cleanest cure at the source, but that type is declared in the header and is probably filled by table-reading code that I would have to check. The conversion belongs where the float becomes a double, and that is TakeRowValues.

Dividing by the power of ten matters, as opposed to multiplying by 0.1 or 0.01. Both the rounded numerator and the scale are whole numbers that a double holds exactly at the sizes of equipment weights, so the single division yields the double nearest to the decimal. That is the same double a literal 0.1 gives, so a test can compare with the literal directly.

Weights that a float holds exactly must come out unchanged. For 0.5, zero decimals rounds to 1, which does not match, and one decimal gives 5 divided by 10, which is 0.5. The example in the ammunition comment, BV 20 at 0.5 tons giving 10, therefore still holds. Whole numbers match at the first step, including zero. A NaN never compares equal, so it falls through the loop and is returned as it came.

In the ammunition branch I multiply by w->Tons instead of converting row.Tons a second time. The item already has its values from the row at that point, since the branch scales w->BV and w->Cost in place. Using the item's own weight also keeps the lot's price and its weight from drifting apart. Read items return before this branch, so their battle value and cost stay per ton.

The loading code calls TakeRowValues directly as well, so it receives the corrected weight without a change of its own. What I still have to check is whether any code compares an item's Tons with a row's Tons as doubles. Such a comparison would now differ for a weight like 0.1, while a comparison after narrowing to float would still succeed.

A test should build added ammunition from a row with Tons 0.1f, BV 20 and Cost 1000, and expect 0.1, 2 and 100. A second case with Tons 0.5f should keep 0.5 and a BV of 10. A third should use a float third of a ton and expect the plain widened value, which pins the fallback. It is also worth asserting for several weights that the item's Tons, cast to float, equals the row's Tons. This last check protects the property that makes the conversion safe.

@@ -3,18 +3,43 @@
  * insertion order; TWeaponNameList keeps one use-counted entry per identifier in ascending order.
  * Each list has a single cursor: FirstEntry sets it, NextEntry advances it and both answer nullptr
  * at the end. Deleting the entry under the cursor moves the cursor to the following entry.
+ * An item's tons are the decimal its row lists, not the nearby value that the row's float holds.
  */
 #include "model/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tfd {
+
+namespace {
+
+// The most decimals that listed tons are searched for; a float holds little more than that.
+constexpr int kMaxTonsDecimals = 6;
+
+// A row keeps its tons as a float, which holds 0.1 as about 0.1000000015. Plain widening would carry
+// that surplus into every sum and product of doubles. This returns the double nearest to the listed
+// decimal, found as the one with the fewest decimals that still becomes the same float.
+// A value that no such decimal gives, such as a third of a ton, is widened as it is.
+double ListedTons(float tons) {
+  const double widened = static_cast<double>(tons);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxTonsDecimals; ++decimals) {
+    // Dividing two whole numbers rounds only once, so 1 / 10 is the same double as the literal 0.1.
+    const double listed = std::round(widened * scale) / scale;
+    if (static_cast<float>(listed) == tons) return listed;
+    scale *= 10.0;
+  }
+  return widened;
+}
+
+}  // namespace
 
 void TakeRowValues(TWeapon& w, const TWepInfoStruct& row) {
   w.Heat = row.Heat;
   w.Damage = row.Damage;
   w.Ranges = {row.MinRange, row.ShortRange, row.MediumRange, row.LongRange};
-  w.Tons = row.Tons;
+  w.Tons = ListedTons(row.Tons);
   w.BV = row.BV;
   w.Cost = row.Cost;
 }
@@ -33,9 +58,11 @@
   if (source == EItemSource::Read) return w;
   w->SlotsFirst = row.Crits;
   // Added ammunition is priced by its lot: a row with BV 20 and Tons 0.5 gives an item BV of 10.
+  // The lot is the item's own Tons, not the row's float, so that Tons 0.1 gives a BV of 2 and not
+  // slightly more.
   if (w->IsAmmo()) {
-    w->BV *= static_cast<double>(row.Tons);
-    w->Cost *= static_cast<double>(row.Tons);
+    w->BV *= w->Tons;
+    w->Cost *= w->Tons;
   }
   return w;
 }
